perft prints its count and exits with status 0 whatever the count is, so a broken move generator goes unnoticed unless someone compares the number by hand. We want `zazadiziv perft suite`, which counts a fixed set of well-known positions at several small depths and compares the results with their known leaf counts. It should print one line per position, naming the first wrong depth with both numbers, followed by the usual totals. It should exit with 0 when all counts match and 1 otherwise. The usage text should mention the new form; the output of `perft "<FEN>" <depth>` stays as it is.

Today `tool_perft` counts leaf nodes, prints the count, the time and the rate, and returns 0. Nothing in that ending compares `nodes` with anything. Perft is mainly useful for proving that the generator and make/unmake are right, yet the tool leaves that judgement to a person who remembers the right number. A script can only learn that the count finished.

A concrete case is depth 3 from the starting position, where the right count is 8902. If a generator fault produced 8901, the present lines would print "Nodes searched: 8901" and return 0, exactly the status a correct run gives. Under the new lines, `perft suite` meets that same fault at the third depth of its first position. It prints a WRONG line with depth 3, 8901 and 8902, and ends with status 1.

One alternative is an extra argument to the existing form that gives the expected count. That would put the exit status to use, but every user would still have to supply positions and numbers, and checking the generator properly would take many invocations. Reading positions from a file would add a format and its parsing for the sake of six lines of data. A small table in the source keeps the check to one command and needs neither.

The table holds the starting position and five other positions widely used for perft, each with its counts for depths 1 to 4. Between them they have castling rights on both sides, pawns about to promote, a sparse rook and pawn ending, and a quiet middlegame. I stop at depth 4 because the counts grow quickly: all six positions at all four depths come to 11,024,485 nodes, which should still be bearable in a debug build. It is also deep enough to matter for promotions, since `board/perft.h` says that perft adds the under-promotions the generator omits from ply 3 on.

I check each depth in turn instead of only the deepest, because the shallowest wrong depth is what a developer needs next. They can take that FEN and depth straight to the `divide` form. After a mismatch the deeper counts of the same position would most likely be wrong too, so the loop breaks there and moves on to the next position. The remaining positions still run, since the pattern of which ones fail often points to the faulty rule.

The position is set up afresh before every count, not once per FEN. A make/unmake fault could leave the board altered after one depth, and the next depth would then count from a different position and report a misleading number. The set-up stays outside the timed span, so the summed seconds cover the counting alone. If a table FEN were ever refused, the suite would return 1, because it could not do its job.

For the dispatch, `perft suite` has an `argc` of 3, which today falls into the `argc < 4` branch, prints the usage and returns 2. The new test has to come before that branch. I require exactly `argc == 3`, so an invocation with further arguments does not enter the suite and goes through the same checks as before. The usage text gains a second line, which is the one visible difference for someone who calls perft with too few arguments.

Both forms should finish with the same totals, so I move the three `printf` calls into `print_totals` together with the guard against a zero time. The strings and their order are kept, so the single-position output does not change. The suite then adds a line with the number of wrong positions and derives its status from that number. `startup.cpp` takes the result of `run_dev_tool`, where -1 means that no tool was named; 0 and 1 both stay clear of that value.

A test should pin down that `perft suite` returns 0 with the present generator, that it prints six "ok" lines and that its "Nodes searched" figure is 11024485. It should also check that `perft` with no further argument still returns 2, and that `perft startpos 3` still reports 8902 and returns 0. The failing path is harder to reach from outside, because it needs a wrong table entry or a broken generator. Altering one table number by hand for a moment is enough to see the WRONG line and status 1.

@@ -1,6 +1,7 @@
 /*
- * Picks a developer subcommand by argv[1]. perft is run here on a board set up from a FEN, and the
- * other names go to the tool of each part. Every status a tool returns becomes the exit status. -1
+ * Picks a developer subcommand by argv[1]. perft is run here, on a board set up from a FEN or, as
+ * "perft suite", on fixed positions whose counts are known. The other names go to the tool of each
+ * part. Every status a tool returns becomes the exit status. -1
  * means argv[1] named no tool, so the caller can carry on with a normal start.
  */
 #include "frame/devtool.h"
@@ -25,6 +26,21 @@
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The positions of "perft suite" with their known leaf counts at depths 1 to SUITE_DEPTH.
+constexpr int SUITE_DEPTH = 4;
+struct SuitePosition {
+    const char* fen;
+    uint64_t nodes[SUITE_DEPTH];
+};
+constexpr SuitePosition SUITE[] = {
+    {START_FEN, {20, 400, 8902, 197281}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862, 4085603}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467, 422333}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
+};
+
 bool setup_fen(Position& board, const char* fen) {
     std::string error;
     if (!board.set_position_from_full_fen(fen, &error)) {
@@ -36,9 +52,48 @@
     return true;
 }
 
+void print_totals(uint64_t nodes, double seconds) {
+    std::printf("\nNodes searched: %" PRIu64 "\n", nodes);
+    std::printf("Time: %.3f s\n", seconds);
+    // A run too short for the clock to measure would divide by zero, so it reports 0.
+    std::printf("Nodes per second: %.0f\n", seconds > 0 ? nodes / seconds : 0.0);
+}
+
+// Compares the counts of every SUITE position with the known ones; 0 when all agree, else 1.
+int perft_suite(Position& board) {
+    uint64_t total = 0;
+    double seconds = 0;
+    int wrong = 0;
+    for (const SuitePosition& p : SUITE) {
+        uint64_t nodes = 0;
+        int depth = 1;
+        for (; depth <= SUITE_DEPTH; ++depth) {
+            // Set up anew for each depth, so that a make/unmake fault cannot spoil the next count.
+            if (!setup_fen(board, p.fen)) return 1;
+            auto start = std::chrono::steady_clock::now();
+            nodes = board.perft(depth);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += nodes;
+            if (nodes != p.nodes[depth - 1]) break;
+        }
+        if (depth > SUITE_DEPTH) {
+            std::printf("ok     %s\n", p.fen);
+        } else {
+            std::printf("WRONG  %s: depth %d gives %" PRIu64 ", expected %" PRIu64 "\n", p.fen, depth, nodes,
+                        p.nodes[depth - 1]);
+            ++wrong;
+        }
+    }
+    print_totals(total, seconds);
+    std::printf("Wrong positions: %d\n", wrong);
+    return wrong ? 1 : 0;
+}
+
 int tool_perft(Position& board, int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[2], "suite") == 0) return perft_suite(board);
     if (argc < 4) {
         std::fprintf(stderr, "usage: zazadiziv perft \"<FEN>\" <depth> [divide]\n");
+        std::fprintf(stderr, "       zazadiziv perft suite\n");
         return 2;
     }
     char* end = nullptr;
@@ -58,10 +113,7 @@
                                     [](const char* move, uint64_t n) { std::printf("%s: %" PRIu64 "\n", move, n); })
                : board.perft(static_cast<int>(depth));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\nNodes searched: %" PRIu64 "\n", nodes);
-    std::printf("Time: %.3f s\n", seconds);
-    // A run too short for the clock to measure would divide by zero, so it reports 0.
-    std::printf("Nodes per second: %.0f\n", seconds > 0 ? nodes / seconds : 0.0);
+    print_totals(nodes, seconds);
     return 0;
 }
 
